The series plotting tests barely look at Y. Consecutive series, short lists and series drawn behind are compared by X alone, and the shared sample pairs all have Y 0, so a series drawn with another series' Y values would pass. The point cap test uses identical points, so it cannot tell which ones are kept. Make these tests fail when a series draws the wrong pairs, in X or Y. Also cover a Y list longer than the X list, lists that end inside a later series, and a series of zero points followed by another one.

These tests are meant to pin down which value pairs each series draws. A pair has two halves, yet the comparisons in the affected places go through `Xs`, which collects only the X pixels of a recorded polyline. The sample data hides the gap further: `AddPairs` gives pair K the X value `K * 10.0` but always Y 0. Even someone who looked at the recorded Y pixels would see the same number at every point.

Take the test of two series with three points each over six pairs. Suppose `DrawSeries` read X from pairs 3 to 5 for the second series but started Y again at pair 0. Under the present lines the X pixels are 51, 55 and 60 as expected, every Y pixel is 121, and the test passes. That is exactly the fault a test named for consecutive pairs should catch.

The first step is therefore to give each sample pair its own Y, simply K. With Y mapped from -10..10 onto 190 pixels above 216, one unit is 9.5 pixels, so neighbouring values land on different rows: 0 gives 121, 1 gives 112, 2 gives 102, 3 gives 93. In the two-series test the second line must now be at 93, 83 and 74. The fault described above would give 121, 112 and 102 instead, and fail.

I add `Ys` beside `Xs`, and `PixelOfY` beside `PixelOf`, so that the Y expectations read like the X ones. The factor `190.0 / 20` is exactly 9.5 in binary floating point, so truncating in double gives the same pixel as the chart's extended precision. `PixelOf` needs its `std::max` because X 0 lies on the left edge and is moved one pixel in. `PixelOfY` has no such clamp, and its comment limits it to values strictly between the ends, which covers every Y used with it.

I considered a single helper that compares whole points. Two parallel lists fit the existing style better, though, and a failure then says at once which axis went wrong. I also considered an optional Y step for `AddPairs`, leaving 0 as the default, but that would keep the weak data as the easy choice for the next test. Other tests that use `AddPairs` also get the rising values. A zero-span Y axis fails any value according to the header of the axis map, so such a test should not depend on Y being 0, but the whole suite still has to be run to confirm that.

The point cap test has the same kind of blindness. All 10003 points of its first series are at (0, 0), and the test checks only that 10000 of them are drawn. An implementation that dropped the first three points and kept the last three would draw 10000 identical points and pass. With the three surplus points at (900, 5), such a line would end in X pixel 417, while every expected X pixel is 40. I compare all 10000 X and Y pixels, since the expected vector is one short expression, and I keep the size check as it stands.

The two-point series after the capped one already proves by X that the surplus is consumed. Its Y values were 0 like all the others, so I derive them from X as 2 and 4. Its points must then be at rows 102 and 83, which shows that the Y list has moved past the surplus as well.

The short list test covers one direction only: four X values against three Y values. The repeated point is checked as X 300, but nothing says that its Y is 3. I add that, and a new test for the opposite case, two X values against four Y values. There the expected line is (100, 1), (200, 2) and then (200, 2) twice more. Its surplus Y values are 3 and 4, so if only Y ran on, the rows would be 112, 102, 93 and 83 instead of 112, 102, 102 and 102.

A list can also end inside a series that is not the first. With five pairs and series of three, three and two points, the first takes pairs 0 to 2, the second takes pairs 3 and 4 and repeats pair 4, and the third finds nothing left. I leave two pairs for the second series on purpose. How a later series with a single remaining pair behaves is a separate question that I do not want to settle by accident. The model describes a series' points as a range within the pairs both lists hold, so this expectation follows from its interface.

The zero-point test shows that such a series draws neither fill nor line, but it does not show that it leaves the pairs alone. Adding a two-point red series afterwards and drawing again settles that: the only line must go through pairs 0 and 1. The recording needs no clearing in between, because the checks just before have established that it holds no polygon and no polyline.

For series drawn behind, drawing order and list order differ, so the pairing matters most there. The lime series is checked by colour only at present, although it should take the last three of nine pairs. I check its X pixels at values 60, 70 and 80 and its Y pixels at 6, 7 and 8, and add the Y comparison for the red and yellow lines. A chart that handed out pairs in drawing order would already fail on X; one that did so for Y alone now fails too.

Only test code changes, and no existing check is dropped or loosened. All expectations should hold for the chart as it stands, since they follow from the same mapping and the same rule of handing out pairs in list order. If one of them fails, that points to a real mismatch between the two lists and should be looked into, not adjusted away.

@@ -26,7 +26,7 @@
   void AddPairs(int Count) {
     for (int K = 0; K < Count; ++K) {
       G.AddX(K * 10.0);
-      G.AddY(0);
+      G.AddY(K);  // each pair its own Y, so that a wrong one shows
     }
   }
   void Solid(int Points, TColor Line = clYellow) { G.AddSeries(Points, Line, psSolid, 1, pmCopy, clBlack, bsClear); }
@@ -42,7 +42,15 @@
     for (const TPixel P : Op.Points) X.push_back(P.X);
     return X;
   }
+  // Y pixels of a drawn polyline (Y maps -10..10 to 190 px, upwards from 216).
+  static std::vector<int> Ys(const TRecordedOp& Op) {
+    std::vector<int> Y;
+    for (const TPixel P : Op.Points) Y.push_back(P.Y);
+    return Y;
+  }
   static int PixelOf(double X) { return std::max(39 + static_cast<int>(X * (421.0 / 1000)), 40); }
+  // For values strictly between -10 and 10, which no edge clamps.
+  static int PixelOfY(double Y) { return 216 - static_cast<int>((Y + 10) * (190.0 / 20)); }
 };
 
 TEST_F(TSeries, EmptyOrSingleValueListsDrawNothing) {
@@ -65,6 +73,8 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Xs(Lines[0]), (std::vector<int>{PixelOf(0), PixelOf(10), PixelOf(20)}));
   EXPECT_EQ(Xs(Lines[1]), (std::vector<int>{PixelOf(30), PixelOf(40), PixelOf(50)}));
+  EXPECT_EQ(Ys(Lines[0]), (std::vector<int>{PixelOfY(0), PixelOfY(1), PixelOfY(2)}));
+  EXPECT_EQ(Ys(Lines[1]), (std::vector<int>{PixelOfY(3), PixelOfY(4), PixelOfY(5)}));
   EXPECT_EQ(Lines[0].PenColor, clRed);
   EXPECT_EQ(Lines[1].PenColor, clYellow);
 }
@@ -78,16 +88,46 @@
   const auto Lines = Polylines();
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Xs(Lines[0]), (std::vector<int>{PixelOf(100), PixelOf(200), PixelOf(300), PixelOf(300), PixelOf(300)}));
+  EXPECT_EQ(Ys(Lines[0]), (std::vector<int>{PixelOfY(1), PixelOfY(2), PixelOfY(3), PixelOfY(3), PixelOfY(3)}));
+}
+
+// The other way round: the X list ends first and the surplus Y values go unused.
+TEST_F(TSeries, ALongerYListRepeatsTheLastPairToo) {
+  for (double X : {100.0, 200.0}) G.AddX(X);
+  for (double Y : {1.0, 2.0, 3.0, 4.0}) G.AddY(Y);
+  Solid(4);
+  Solid(2, clRed);
+  G.DrawSeries(S);
+  const auto Lines = Polylines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Xs(Lines[0]), (std::vector<int>{PixelOf(100), PixelOf(200), PixelOf(200), PixelOf(200)}));
+  EXPECT_EQ(Ys(Lines[0]), (std::vector<int>{PixelOfY(1), PixelOfY(2), PixelOfY(2), PixelOfY(2)}));
+}
+
+TEST_F(TSeries, ListsEndingInsideALaterSeriesRepeatItsLastPair) {
+  AddPairs(5);
+  Solid(3, clRed);
+  Solid(3, clYellow);
+  Solid(2, clLime);  // no pair left: skipped
+  G.DrawSeries(S);
+  const auto Lines = Polylines();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Xs(Lines[0]), (std::vector<int>{PixelOf(0), PixelOf(10), PixelOf(20)}));
+  EXPECT_EQ(Ys(Lines[0]), (std::vector<int>{PixelOfY(0), PixelOfY(1), PixelOfY(2)}));
+  EXPECT_EQ(Lines[1].PenColor, clYellow);
+  EXPECT_EQ(Xs(Lines[1]), (std::vector<int>{PixelOf(30), PixelOf(40), PixelOf(40)}));
+  EXPECT_EQ(Ys(Lines[1]), (std::vector<int>{PixelOfY(3), PixelOfY(4), PixelOfY(4)}));
 }
 
 TEST_F(TSeries, TenThousandPointsPerSeriesTheRestConsumedUnseen) {
+  // The three surplus points lie elsewhere, so that drawing one of them shows.
   for (int K = 0; K < 10003; ++K) {
-    G.AddX(0);
-    G.AddY(0);
+    G.AddX(K < 10000 ? 0 : 900);
+    G.AddY(K < 10000 ? 0 : 5);
   }
   for (double X : {500.0, 1000.0}) {
     G.AddX(X);
-    G.AddY(0);
+    G.AddY(X / 250);
   }
   Solid(10003);
   Solid(2, clRed);
@@ -95,7 +135,10 @@
   const auto Lines = Polylines();
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[0].Points.size(), 10000u);
+  EXPECT_EQ(Xs(Lines[0]), std::vector<int>(10000, PixelOf(0)));
+  EXPECT_EQ(Ys(Lines[0]), std::vector<int>(10000, PixelOfY(0)));
   EXPECT_EQ(Xs(Lines[1]), (std::vector<int>{PixelOf(500), PixelOf(1000)}));
+  EXPECT_EQ(Ys(Lines[1]), (std::vector<int>{PixelOfY(2), PixelOfY(4)}));
 }
 
 TEST_F(TSeries, ZeroPointsDrawsNeitherFillNorLine) {
@@ -104,6 +147,14 @@
   G.DrawSeries(S);
   EXPECT_TRUE(S.Polygons().empty());
   EXPECT_TRUE(Polylines().empty());
+  // It takes no pair either: the next series starts at the first one.
+  Solid(2, clRed);
+  G.DrawSeries(S);
+  const auto Lines = Polylines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].PenColor, clRed);
+  EXPECT_EQ(Xs(Lines[0]), (std::vector<int>{PixelOf(0), PixelOf(10)}));
+  EXPECT_EQ(Ys(Lines[0]), (std::vector<int>{PixelOfY(0), PixelOfY(1)}));
 }
 
 TEST_F(TSeries, FillPolygonToTheBottomEdgeBeforeTheLine) {
@@ -182,9 +233,13 @@
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0].PenColor, clRed);
   EXPECT_EQ(Xs(Lines[0]), (std::vector<int>{PixelOf(30), PixelOf(40), PixelOf(50)}));
+  EXPECT_EQ(Ys(Lines[0]), (std::vector<int>{PixelOfY(3), PixelOfY(4), PixelOfY(5)}));
   EXPECT_EQ(Lines[1].PenColor, clLime);
+  EXPECT_EQ(Xs(Lines[1]), (std::vector<int>{PixelOf(60), PixelOf(70), PixelOf(80)}));
+  EXPECT_EQ(Ys(Lines[1]), (std::vector<int>{PixelOfY(6), PixelOfY(7), PixelOfY(8)}));
   EXPECT_EQ(Lines[2].PenColor, clYellow);
   EXPECT_EQ(Xs(Lines[2]), (std::vector<int>{PixelOf(0), PixelOf(10), PixelOf(20)}));
+  EXPECT_EQ(Ys(Lines[2]), (std::vector<int>{PixelOfY(0), PixelOfY(1), PixelOfY(2)}));
 
   S.Ops.clear();
   S.SetFont("Arial", -13, false, false);
